The decoded-movie tests cannot tell where a pixel was taken from. The pictures they feed in are a single colour throughout, and the unused pixels at the end of each row have that same colour. A writer that reads past a row, mixes up the stride or repeats the wrong column or row for an odd size could therefore still pass. Please make the tests notice such mistakes for wide rows, for the padding of odd sizes, and for a frame taken from the middle of a larger surface. Existing checks should keep their present limits.

The probe gives one number per decoded picture, the mean of its luma plane. That is enough to tell black from white, but it says nothing about position when the whole input has one colour. The helper `flat` fills a vector of `stride * height` entries with a single value, so the pixels of the picture and the pixels outside it are indistinguishable. Whatever address the writer reads inside that vector, it gets the expected colour.

The test that alternates black and white shows the problem clearly. It goes to the trouble of passing a stride of `c.width + 3`, and its comment says that the last three pixels are not part of the picture. Those three pixels are nevertheless black in the black picture and white in the white one. A writer that ignored the stride and read the rows as if they were packed would produce the same movie.

The padding test has a similar blind spot. It passes a white 31 x 17 picture with a stride of 31, so the entry directly after a row is the first pixel of the next row, which is white too. If the writer took column 31 from that address instead of repeating column 30, every row but the last would still get white. For the last row it would read past the end of the vector, where the value is unpredictable and the test has no say in it.

What I need is an input whose surroundings differ from its content. I introduce a small `Picture` type that owns its pixels and its stride. Its constructor first fills the whole buffer with `~colour` and then paints the width x height area with `colour`. The buffer also has one more row below the last, so a read one row too far lands on a known, contrasting value rather than outside the allocation. The complement also flips the top byte, which does no harm because the writer's interface says that this byte is ignored.

I considered giving `flat` a width and a contrasting gap instead. That would change its signature for the callers that only need some valid pixels, and it still could not draw a shape. So `flat` stays for tests that do not ask where a pixel comes from, and its comment says so. The other option, a probe that returns more than the mean, would mean changing the probe's interface, and the mean is sufficient once the inputs are chosen well.

In the black and white test the two pictures become `Picture` objects with a gap of 3. The effect depends on the size. For a picture 2 pixels wide and 2 high, the stride is 5, and a writer reading packed rows would take two picture pixels and two gap pixels. The black picture would then average about 125 instead of 16. At 160 pixels the gap is only 3 entries in 163, which moves black from 16 to about 20, so a large size alone would probably not reveal the mistake. That is one reason for having dedicated cases as well.

For the white 31 x 17 picture I feed one frame with a gap of 0 and one with a gap of 3. The first keeps today's packed layout, and the second puts black after each row. The encoded frame is 32 x 18, or 576 pixels. If the padding column came from the gap and the bottom row repeated the result, 18 of those pixels would be black. The mean would fall from 235 to about 228.2, which is below the existing limit of 230. With the present input, the same misread of the column goes unnoticed in every row but the last. The limit itself does not need to change.

That test still cannot say which column or row was repeated, because all of them are white. A separate test uses a black 3 x 3 picture, encoded as 4 x 4, with a white block in a chosen place. At this size the repeated column and row make up 7 of the 16 encoded pixels, so a wrong choice shifts the mean a long way. The writer's interface promises that the last column or row is repeated, which fixes the expected count for each block.

Take the case with a white last column. Repeated correctly, it covers two columns of four pixels, so 8 of 16 are white and the expected mean is 16 + 219 / 2 = 125.5. If the first column were repeated instead, 4 would be white and the mean would be 70.75. A white first column is the mirror case: it must stay at 4 white pixels. The white corner pixels check both directions at once, with 4 white pixels for the last corner and 1 for the first.

The tolerance there has to allow for lossy coding of a hard edge in a tiny picture, which is harder on an encoder than a flat colour. I use 20. The closest expected values are those for 1 and 4 white pixels, 29.7 and 70.75, which lie about 41 apart, so even these two ranges do not overlap. A tighter figure would risk tying the test to one encoder, and the writer may use either H.264 or MPEG-4 part 2.

Even sizes need a positional check of their own, since nothing is repeated there. The interface describes a frame as height rows of width pixels, stride pixels apart, so a caller may pass a pointer into a larger surface. The new test paints a white 64 x 48 block at column 64, row 48 of a black 192 x 144 surface and records 64 x 48 windows of it, with 192 as the stride.

The windows are chosen so that their white share is known exactly. Starting at (64, 48) the whole window is white, starting at (32, 48) or (64, 72) half of it is, and starting at (96, 72) a quarter is. The window at (0, 0) contains no white at all. The expected means are therefore 235, 125.5, 125.5, 70.75 and 16. A misread stride would pull in other parts of the surface and upset these shares. The edges inside the windows fall on multiples of 8, which suits block-based encoders, so a tolerance of 10 should be ample.

Both new tests need the same conversion from a white share to a mean, so I put it into `lumaOfWhiteShare`, using the studio range from 16 to 235. Before comparing any value they assert the number of decoded pictures, because indexing `meanLuma` after a lost frame would read out of range. The failure messages carry the frame index, so a failing shape or window can be found in its table.

A few smaller things follow. `std::fill_n` needs `<algorithm>`, and the opening comment of the file should stop claiming that the movies are only flat colour. The expectations rest on the writer's stated contract and its existing lossy encoding, so I expect the writer as it stands to satisfy them. The 3 x 3 shapes are the ones I would run first with both encoders, because that is where coding error is largest.

@@ -1,6 +1,7 @@
 /*
- * Writes short movies of flat colour through MovieWriter and checks them from outside, by listing
- * the folder and by decoding the result with probeMovie. The normal order is open, addFrame for
+ * Writes short movies of flat colour, or of a white block on black, through MovieWriter and checks
+ * them from outside, by listing the folder and by decoding the result with probeMovie, which gives
+ * the mean brightness of each picture. The normal order is open, addFrame for
  * each picture, then finish, which gives the movie its final name; abandon ends a recording
  * without that. The brightness limits leave room for lossy encoding. The later tests cover refused
  * settings, an abandoned recording and a device that takes no data, where the reason text and what
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,7 +52,32 @@
   fs::path dir_;
 };
 
-// A picture of one colour, with rows wider than the movie (stride).
+// A picture as it lies in a caller's memory, its rows stride pixels apart. The gap after each row
+// and one more row below the last are not part of the picture. They start out in the opposite
+// colour, so that reading them by mistake changes the mean brightness.
+struct Picture {
+  Picture(int width, int height, int gap, uint32_t colour)
+      : stride(width + gap), pixels(static_cast<size_t>(stride) * (height + 1), ~colour) {
+    fill(0, 0, width, height, colour);
+  }
+
+  // Paints a block of w x h pixels whose first pixel is at column x, row y.
+  void fill(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+      std::fill_n(pixels.begin() + row * stride + x, w, colour);
+    }
+  }
+
+  const uint32_t* at(int x, int y) const { return pixels.data() + y * stride + x; }
+
+  int stride;
+  std::vector<uint32_t> pixels;
+};
+
+// The mean luma of a black picture with this share of it white (studio range, 16 to 235).
+double lumaOfWhiteShare(double share) { return 16 + 219 * share; }
+
+// A picture of one colour, for tests that don't ask where in memory a pixel was read.
 std::vector<uint32_t> flat(int stride, int height, uint32_t colour) {
   return std::vector<uint32_t>(static_cast<size_t>(stride) * height, colour);
 }
@@ -73,12 +100,12 @@
     std::string why;
     ASSERT_TRUE(w.open(path, c.width, c.height, c.fps, &why)) << why;
     // addFrame takes the stride in pixels: a width of 160 gives rows of 163, whose last three
-    // pixels are not part of the picture.
-    const int stride = c.width + 3;
-    const auto black = flat(stride, c.height, 0x00000000u);
-    const auto white = flat(stride, c.height, 0x00FFFFFFu);
+    // pixels are not part of the picture and have the opposite colour.
+    const Picture black(c.width, c.height, 3, 0x00000000u);
+    const Picture white(c.width, c.height, 3, 0x00FFFFFFu);
     for (int i = 0; i < c.frames; ++i) {
-      ASSERT_TRUE(w.addFrame((i % 2 ? white : black).data(), stride, &why)) << why;
+      const Picture& picture = i % 2 ? white : black;
+      ASSERT_TRUE(w.addFrame(picture.at(0, 0), picture.stride, &why)) << why;
     }
     EXPECT_FALSE(fs::exists(path)) << "the movie takes its name only when finished";
     ASSERT_TRUE(w.finish(&why)) << why;
@@ -116,14 +143,78 @@
   ASSERT_TRUE(w.open(path, 31, 17, 10, &why)) << why;
   EXPECT_EQ(w.encodedWidth(), 32);
   EXPECT_EQ(w.encodedHeight(), 18);
-  const auto white = flat(31, 17, 0x00FFFFFFu);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.addFrame(white.data(), 31, &why)) << why;
+  // Without a gap the pixel after a row is the next row's first, white as well. With one it is
+  // black, so a padding column read from there shows.
+  for (int gap : {0, 3}) {
+    const Picture white(31, 17, gap, 0x00FFFFFFu);
+    ASSERT_TRUE(w.addFrame(white.at(0, 0), white.stride, &why)) << why;
+  }
   ASSERT_TRUE(w.finish(&why)) << why;
   const MovieProbe p = probeMovie(path);
   ASSERT_TRUE(p.ok) << p.why;
   // Black padding would fail here: 31 x 17 pixels at 235 in a 32 x 18 frame, with the other 49 at
   // 16, average about 216.
   for (double luma : p.meanLuma) EXPECT_GT(luma, 230);
+}
+
+TEST_F(MovieWriterTest, PaddingRepeatsTheLastPixelsNotTheFirst) {
+  // 3 x 3 is encoded as 4 x 4, where the repeated column and row are a large part of the picture:
+  // the share of white tells which pixels were repeated.
+  struct Case {
+    int x, y, w, h;   // the white block
+    int whitePixels;  // of the 16 encoded ones
+  };
+  const Case cases[] = {
+      {2, 0, 1, 3, 8},  // last column
+      {0, 2, 3, 1, 8},  // last row
+      {2, 2, 1, 1, 4},  // last corner, repeated both ways
+      {0, 0, 1, 3, 4},  // first column, only made longer
+      {0, 0, 3, 1, 4},  // first row, only made wider
+      {0, 0, 1, 1, 1},  // first corner, not repeated
+  };
+  const std::string path = (dir_ / "edges.mp4").string();
+  MovieWriter w;
+  std::string why;
+  ASSERT_TRUE(w.open(path, 3, 3, 10, &why)) << why;
+  for (const Case& c : cases) {
+    Picture picture(3, 3, 2, 0x00000000u);
+    picture.fill(c.x, c.y, c.w, c.h, 0x00FFFFFFu);
+    ASSERT_TRUE(w.addFrame(picture.at(0, 0), picture.stride, &why)) << why;
+  }
+  ASSERT_TRUE(w.finish(&why)) << why;
+  const MovieProbe p = probeMovie(path);
+  ASSERT_TRUE(p.ok) << p.why;
+  ASSERT_EQ(p.meanLuma.size(), std::size(cases));
+  // Hard edges in so small a picture are coded roughly, hence the wide tolerance.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(p.meanLuma[i], lumaOfWhiteShare(cases[i].whitePixels / 16.0), 20) << "frame " << i;
+  }
+}
+
+TEST_F(MovieWriterTest, AFrameCanBeAWindowOfALargerSurface) {
+  // A white block of the movie's size in the middle of a black surface. Each window covers a known
+  // share of the block, so rows or columns taken from elsewhere change the brightness.
+  Picture surface(192, 144, 0, 0x00000000u);
+  surface.fill(64, 48, 64, 48, 0x00FFFFFFu);
+  struct Case {
+    int x, y;
+    double whiteShare;
+  };
+  const Case cases[] = {{64, 48, 1.0}, {32, 48, 0.5}, {64, 72, 0.5}, {96, 72, 0.25}, {0, 0, 0.0}};
+  const std::string path = (dir_ / "window.mp4").string();
+  MovieWriter w;
+  std::string why;
+  ASSERT_TRUE(w.open(path, 64, 48, 10, &why)) << why;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(w.addFrame(surface.at(c.x, c.y), surface.stride, &why)) << why;
+  }
+  ASSERT_TRUE(w.finish(&why)) << why;
+  const MovieProbe p = probeMovie(path);
+  ASSERT_TRUE(p.ok) << p.why;
+  ASSERT_EQ(p.meanLuma.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(p.meanLuma[i], lumaOfWhiteShare(cases[i].whiteShare), 10) << "frame " << i;
+  }
 }
 
 TEST_F(MovieWriterTest, PixelsAreReadAsRedGreenBlue) {
